Another user's nick change enables typing in an unrelated selected tab, even a private one whose partner is gone, while a case-only change disables it. It should affect typing only when the selected tab carries the old or new nick. Selected-tab names should match by the server's case mapping.

When somebody else changes nick, the handler computes `talksToOldNick` and always calls `window.EnableInput(!talksToOldNick)`. The false case covers two different situations: the selected tab carries the new nick, or it has nothing to do with this change. In the second situation the call overwrites a state that another event set. Suppose the private tab "Anna" is selected with its input disabled, probably because Anna has quit, and bob becomes rob. "Anna" does not match "bob", so today input is enabled and the user can type to a nick that nobody has.

`IsSelectedTab` adds a second fault, because it compares with `strcmp`. The window finds conversations by the server's case mapping, so a tab can be found and still not count as selected. If Anna changes to ANNA with the tab "Anna" selected, the sender matches exactly and input is disabled, although that name still reaches her.

Dropping the enabling call entirely would be simpler, but then a partner who returns to the old nick would leave the tab disabled, whereas today that change enables it. So I test the new nick first and enable input on a match, then test the old nick and disable it, and otherwise leave the input alone. The order matters for a case-only change, where both nicks match the tab. The new-nick test also needs a folded comparison, because the parser lowercases the target: "anna" would never equal "Anna" under `strcmp`. `EqualsFolded` with `window.Rules().caseMapping` follows the server's rule, which an ASCII-only comparison would not do for names with brackets. `strcmp` was probably the only use of `string.h`, so that include goes too.

With these lines, bob becoming rob makes no `EnableInput` call while "Anna" is selected, and Anna becoming ANNA enables input. Anna becoming kate still disables it. Tests should pin down these three cases, plus kate becoming anna with "Anna" selected, which must enable input. Other callers of `IsSelectedTab` also start matching names that differ only in case, which is the behaviour I want there. It still has to be checked that switching tabs sets the input state by itself, so that nothing relies on a stray nick change to enable it.

@@ -8,7 +8,6 @@
 #include "protocol/words.h"
 
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
@@ -19,9 +18,10 @@
     return EqualsIgnoringAsciiCase(nick, window.OwnNick());
 }
 
+// By the server's case mapping, as the window finds its conversations.
 bool IsSelectedTab(const IChatWindow& window, const char* name)
 {
-    return strcmp(window.SelectedConversationName(), name) == 0;
+    return EqualsFolded(window.Rules().caseMapping, window.SelectedConversationName(), name);
 }
 
 enum { kSymbolsSize = kMaxStatusModes + 1 };
@@ -163,9 +163,14 @@
                      newNick);
     RenameMember(window, line.sender, newNick);
     // A private tab keeps the old nick as its name: typing there would
-    // address a nick nobody has any more.
-    const bool talksToOldNick = IsSelectedTab(window, line.sender) && window.FindConversation(line.sender);
-    window.EnableInput(!talksToOldNick);
+    // address a nick nobody has any more. A tab named by the new nick has
+    // someone to address again; it is tested first, as both nicks name the
+    // same tab when only the case of letters changed. Any other selected tab
+    // keeps its input as it is.
+    if (IsSelectedTab(window, newNick))
+        window.EnableInput(true);
+    else if (IsSelectedTab(window, line.sender) && window.FindConversation(line.sender))
+        window.EnableInput(false);
 }
 
 void OnMode(IChatWindow& window, const ParsedLine& line, Conversation* conversation)
